The tests that end in a failure report repeat the same closing checks: the report appears, keys are pressed until the program exits, and the status is 1. The comparison of terminal modes before the start and after the exit is also written out three times. Only one of the three describes the modes when they differ; the other two just say false.

Please have each of these checks stated once, with both sets of modes described wherever that comparison fails. No check may be lost. It is fine for a failure-report test to continue to its later checks after an ending has failed.

Two tests drive the program into the "Illegal function call" report and then check its ending in the same four statements. They assert ShowsFailureReport, call PressKeysUntilExit, assert that the returned status has a value, and compare it with ExitStatus{true, 1, 0}. The four statements are identical in both places, so any change to what a proper failure ending means has to be made twice.

The terminal modes have a similar problem, with three copies. Each asserts that ModesAfterExit has a value and then passes it with ModesBeforeStart to SameModes. The test that quits through the menu streams DescribeModes for both sets. The missing-interpreter test and the test that checks the note at the end of the transcript stream nothing. One of those two also passes the arguments in the opposite order, which makes no difference to a sameness check but hides that it is the same check.

The missing description is what makes this more than tidiness. Suppose the program ends after a failure report with ECHO still switched off. Under the present lines, the missing-interpreter test fails with the text of the SameModes expression and the value false, and whoever reads the log has to run the program again to learn which flag is wrong. With the shared check, the same fault prints a "before:" line and an "after:" line with the modes described, as the quitting test does already. The comparison itself is still SameModes on the same two values.

I want two small functions returning ::testing::AssertionResult, because the tests already use that form for ShowsFailureReport and it lets the function carry its own explanation. EndsWithFailureReport takes the session and the message. It passes on the result of ShowsFailureReport if that fails, then presses keys until the exit, and then requires status 1. RestoredTheUsersModes takes a const session and compares the modes. A void function with ASSERT macros inside would be the other obvious shape. However, its fatal failures return only from the function itself, and the failure would be reported at a line in the helper and not in the test.

I considered folding the modes into EndsWithFailureReport, since both failure-report tests check them. I prefer to keep them apart. A function that returns at its first failure would hide a mode fault behind a wrong status, whereas the present tests report both, because the status comparison is an EXPECT_EQ. The quitting test also needs the mode check without any failure report, so a separate function serves all three places.

The choice between ASSERT_TRUE and EXPECT_TRUE at the two call sites needs some care. Today a missing report or a program that does not exit is fatal, while a wrong status is not. A single result cannot be both. With ASSERT_TRUE, a wrong status would stop the test before the cursor, transcript and mode checks that run today. With EXPECT_TRUE, no check that runs today is skipped, and the only difference is that a test whose report is missing or whose program is still running goes on to its remaining checks. I choose EXPECT_TRUE.

Going on is safe because the later checks do not read an empty optional. RestoredTheUsersModes looks at has_value first and fails with a message saying that no modes were read, so dereferencing happens only when there is a value. The cursor check reads the emulator, and the transcript check searches a string that exists in any case. A program that hangs therefore yields a few more failure lines after the first one, which already carries the screen text.

As an example, take a program that shows the report and then exits with code 0. Under the present lines, EXPECT_EQ compares {true, 0, 0} with {true, 1, 0}, fails with Describe of the status, and the test continues. Under the new lines, EndsWithFailureReport finds the two unequal and returns a failure with the same Describe text, and the test continues as well. With code 1, both versions pass. If the program is ended by a signal, exited is false, so the comparison fails in both versions too.

The placement follows from the dependencies. EndsWithFailureReport calls ShowsFailureReport and PressKeysUntilExit, so it has to come after both, and directly below ShowsFailureReport is the natural spot. No include is needed: the functions use only names the tests use already. Comparing with != works because ExitStatus has a defaulted operator==, from which the compiler derives the inequality.

These are tests themselves, so no further test is called for, but I should check what they still pin down. The missing-interpreter test must still require the report, status 1, a visible cursor and restored modes. The other failure test must still require the report and status 1 before it looks at the transcript, and the restored modes after it. The quitting test keeps its own assertion that WaitExit returns a value, since it says nothing about a report.

@@ -127,6 +127,36 @@
   return ::testing::AssertionSuccess();
 }
 
+// The failure report with this message, then keys until the program ends, which it must do by
+// itself and with status 1. Tests that look at the screen between the two use the steps singly.
+::testing::AssertionResult EndsWithFailureReport(PtySession& session, std::string_view message) {
+  if (const auto shown = ShowsFailureReport(session, message); !shown) return shown;
+  const auto status = PressKeysUntilExit(session);
+  if (!status.has_value()) {
+    return ::testing::AssertionFailure() << "still running after the report:\n"
+                                         << session.ScreenText();
+  }
+  if (*status != ExitStatus{true, 1, 0}) {
+    return ::testing::AssertionFailure() << "expected status 1: " << Describe(*status);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Once the program has ended: the terminal is back in the modes it had before the start. A failure
+// describes both sets, so that the log shows which flag was left wrong.
+::testing::AssertionResult RestoredTheUsersModes(const PtySession& session) {
+  const auto& after = session.ModesAfterExit();
+  if (!after.has_value()) {
+    return ::testing::AssertionFailure() << "no modes were read after the program's end";
+  }
+  if (!SameModes(*after, session.ModesBeforeStart())) {
+    return ::testing::AssertionFailure()
+           << "before: " << DescribeModes(session.ModesBeforeStart())
+           << "\nafter:  " << DescribeModes(*after);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Collects the names directly inside the directory, without contents or subdirectories. The error
 // code keeps a directory that cannot be opened from throwing; it yields an empty set, and the
 // comparison in the test then fails with a readable difference.
@@ -223,10 +253,7 @@
   session.Send("Q");
   session.Send("Y");
   ASSERT_TRUE(session.WaitExit().has_value());
-  ASSERT_TRUE(session.ModesAfterExit().has_value());
-  EXPECT_TRUE(SameModes(*session.ModesAfterExit(), session.ModesBeforeStart()))
-      << "before: " << DescribeModes(session.ModesBeforeStart())
-      << "\nafter:  " << DescribeModes(*session.ModesAfterExit());
+  EXPECT_TRUE(RestoredTheUsersModes(session));
 }
 
 // One answer naming a floppy drive and the command lines it must lead to. "a:" is a root
@@ -281,13 +308,9 @@
   ASSERT_TRUE(TypeAnswer(session, "c:\\games", 16, 20));
   session.Send(sent::kEnter);
 
-  ASSERT_TRUE(ShowsFailureReport(session, "Illegal function call"));
-  const auto status = PressKeysUntilExit(session);
-  ASSERT_TRUE(status.has_value()) << session.ScreenText();
-  EXPECT_EQ(*status, (ExitStatus{true, 1, 0})) << Describe(*status);
+  EXPECT_TRUE(EndsWithFailureReport(session, "Illegal function call"));
   EXPECT_TRUE(session.CursorVisible());
-  ASSERT_TRUE(session.ModesAfterExit().has_value());
-  EXPECT_TRUE(SameModes(*session.ModesAfterExit(), session.ModesBeforeStart()));
+  EXPECT_TRUE(RestoredTheUsersModes(session));
 }
 
 // The md line runs; the installer line is refused, and the report follows
@@ -525,10 +548,7 @@
   ASSERT_TRUE(OpenInstallDialog(session));
   ASSERT_TRUE(TypeAnswer(session, "c:\\games\\starq", 16, 20));
   session.Send(sent::kEnter);
-  ASSERT_TRUE(ShowsFailureReport(session, "Illegal function call"));
-  const auto status = PressKeysUntilExit(session);
-  ASSERT_TRUE(status.has_value()) << session.ScreenText();
-  EXPECT_EQ(*status, (ExitStatus{true, 1, 0})) << Describe(*status);
+  EXPECT_TRUE(EndsWithFailureReport(session, "Illegal function call"));
 
   // The three places appear in the order of the search. The last path lies under the DESTDIR, not
   // under the PREFIX given to make, so the program has to name the disk where the copy really
@@ -547,8 +567,7 @@
   // fail if the key prompt or the escape sequences are absent altogether.
   EXPECT_LT(transcript.rfind("Hit any key to return to system"), at);
   EXPECT_LT(transcript.rfind('\x1b'), at) << "written after the terminal was restored";
-  ASSERT_TRUE(session.ModesAfterExit().has_value());
-  EXPECT_TRUE(SameModes(session.ModesBeforeStart(), *session.ModesAfterExit()));
+  EXPECT_TRUE(RestoredTheUsersModes(session));
 }
 
 }  // namespace
